The fake player accepts looping but does not act on it: reaching the end pauses it and reports the end even when it loops, so tests cannot exercise screens that loop a video. With looping on, reaching the end should start again at 0 without pausing or reporting an end. Playback moved past a known duration should carry on from the beginning, and playing an ended video should restart it. A pause time inside the video should still stop playback, and reaching the end should not disturb a running seek. Without looping, nothing changes.

The player interface promises that a looping video starts again from the beginning without end, and that the end signal belongs to a video that does not loop. The fake does not keep that promise. In `reachEnd` the time becomes the duration when that is known, `m_atEnd` becomes true, `m_pauseAt` is cleared, the player pauses, and then `timeChanged` and `endReached` go out. Nothing on that path consults `m_looping`.

This matters because a fake is only useful where it behaves like the real thing. A test that turns looping on and drives the player to its end sees a paused player and an `endReached` signal that a looping player should not send. A screen could then pass its tests by reacting to a signal that it probably gets nowhere else.

Take a playing, looping player with a duration of 10, no `pauseAt` and no running seek. Today `reachEnd` leaves the time at 10 and `m_atEnd` true, pauses, and emits `timeChanged(10)` followed by `endReached`. With the new branch the time becomes 0, `m_atEnd` is false, the rate is not touched, and the only signal is `timeChanged(0)`. The branch returns early, so the path for a player that does not loop keeps its statements and their order.

`setTime` needs the same idea, because it is the other way in which a test moves playback. For the same player, `setTime(12)` today stores 12 and emits 12, which is a position that a looping video of 10 seconds does not have. I want it to give 2, the remainder after one full pass. Clamping to 10 would be simpler, but it would lose the fact that playback has gone round. Jumping to 0 would hide how far into the next pass it is.

I take the remainder strictly past the duration, not at it. `setTime(10)` on that player still gives 10, because a time equal to the duration is a position that playback can report, and `reachEnd` is the explicit way to cross it. This also leaves alone any test that moves a looping player to exactly its duration. An unknown duration is NaN, so `seconds > m_duration` is false and the given time is stored as it is today.

The remainder comes from `std::fmod`, which gives NaN for a duration of 0 or an infinite time. The interface says that the current time is always finite, so a small file-local function, `timeInLoop`, turns such a result into 0. It takes plain numbers and needs no access to the class, so the class declaration can stay as it is.

`pauseAt` has to win over looping, since a range played from its start must stop at its end even when the video loops. In `setTime` that check already runs first and calls `pause`, so the loop step afterwards normally finds `isPlaying()` false and leaves the time alone. With `pauseAt` at 9 and a duration of 10, `setTime(12)` pauses and reports 12, exactly as it does now. I extend the comment there, because the order of the two steps now carries meaning.

`reachEnd` needs its own handling of `pauseAt` for a looping player. If a pause time lies inside the video and the player is playing, running to the end passes it, so the right result is a stop there. I hand that to `setTime`, with the later of the current time and `*m_pauseAt`, so that the time does not jump backwards when the pause time was set behind the current position. For a `pauseAt` of 6, a time of 2 and a duration of 10, the player stops at 6 and forgets the pause time. A pause time beyond the duration is kept and playback goes round. When the duration is unknown, I treat the pause time as lying inside the video, because nothing says otherwise.

A running seek is the other thing that looping must not override. While one runs, the current time is meant to read its target, so a looping `reachEnd` returns at once when `m_pending` is set, and `setTime` does not wrap then either. The alternative of abandoning the seek would mean calling its completion with false for a reason that the interface does not name.

The last case is a video that ended first and had looping turned on afterwards. Calling `play` then leaves it playing at its last frame with `m_atEnd` still true. In `setRate` I restart it on the switch from paused to playing: the time becomes 0 and the end state is cleared before `playingChanged`, and `timeChanged` follows it, the same order that `setTime` uses when it pauses. The end flag alone is not quite enough, because `setTime` can move the time back without clearing it. I therefore also require that the time is not below the duration, and a video moved back to 3 of 10 plays on from 3.

I considered starting again through a seek to 0, since seeking is already part of the fake. That would record a seek that the code under test never asked for and would leave it pending until the test completed it. Setting the time directly keeps the record of requests honest and lets one call to `reachEnd` finish the whole step.

Tests should pin down the restart with no `endReached` and no `playingChanged`, the step from 12 to 2, the unchanged time at exactly 10, a pause time inside and beyond the duration, a pending seek whose target survives `reachEnd`, and playing after a late switch to looping. The case without looping should be asserted beside them. Two things still have to be checked: whether any present test turns looping on and expects the old ending, and whether the comment where `reachEnd` is declared describes just the case without looping, which would deserve a follow-up there.

@@ -3,13 +3,30 @@
  * duration and the end move only when the test calls in. A completion that is superseded, dropped
  * or refused is called with false on a later turn of the event loop. `completeSeek` instead calls
  * the running one at once.
+ *
+ * With looping on, playback has no end: `reachEnd` starts the video again at 0, and a time past the
+ * duration counts on from the beginning. Playing a video that ended before looping was turned on
+ * starts it again, too. A pauseAt inside the video and a running seek both come before the loop.
  */
 #include "FakePlayer.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace TestSupport {
+
+namespace {
+
+// Where a looping video of this duration stands after playing for `seconds` from its beginning.
+// A duration of 0 or an infinite time has no remainder and gives 0, so the time stays finite.
+double timeInLoop(double seconds, double duration)
+{
+    const double rest = std::fmod(seconds, duration);
+    return std::isfinite(rest) ? rest : 0.0;
+}
+
+} // namespace
 
 void FakePlayer::load(const Endpoint& source, std::optional<double> start)
 {
@@ -40,9 +57,20 @@
     // switch.
     const double next = rate > 0 && std::isfinite(rate) ? rate : 0.0;
     const bool wasPlaying = isPlaying();
+    // Looping may be turned on only after the video has ended; playing then starts it again. A time
+    // that was moved back since, or a running seek, says where to play instead. An unknown duration
+    // (NaN) leaves the decision to the end state.
+    const bool startsAgain =
+        m_looping && m_atEnd && !m_pending && !wasPlaying && next > 0 && !(m_time < m_duration);
+    if (startsAgain) {
+        m_time = 0;
+        m_atEnd = false;
+    }
     m_rate = next;
     if (wasPlaying != isPlaying())
         Q_EMIT playingChanged(isPlaying());
+    if (startsAgain)
+        Q_EMIT timeChanged(m_time);
 }
 
 bool FakePlayer::seek(double seconds, SeekPolicy policy, SeekCompletion completion)
@@ -78,10 +106,18 @@
 {
     m_time = seconds;
     // pauseAt fires only while playing and not seeking, and it is cleared, so it stops playback
-    // once. playingChanged therefore comes before timeChanged.
+    // once. playingChanged therefore comes before timeChanged. It is checked before the loop below,
+    // so playback stops there rather than going round.
     if (m_pauseAt && isPlaying() && !m_pending && seconds >= *m_pauseAt) {
         m_pauseAt.reset();
         pause();
+    }
+    // Only a time past the duration goes round: the duration itself is still the last frame, and
+    // `reachEnd` crosses it. An unknown duration (NaN) never compares as passed.
+    if (m_looping && isPlaying() && !m_pending && seconds > m_duration) {
+        seconds = timeInLoop(seconds, m_duration);
+        m_time = seconds;
+        m_atEnd = false;
     }
     Q_EMIT timeChanged(seconds);
 }
@@ -112,12 +148,29 @@
 
 void FakePlayer::reachEnd()
 {
+    if (m_looping) {
+        // The running seek says where playback goes on, and the time keeps reading its target.
+        if (m_pending)
+            return;
+        // Playing to the end passes a pauseAt inside the video, so playback stops there, but never
+        // behind the current time. One beyond the duration is not reached and stays set.
+        if (m_pauseAt && isPlaying() && !(*m_pauseAt > m_duration)) {
+            setTime(std::max(m_time, *m_pauseAt));
+            return;
+        }
+        // Starting again is no seek of the code under test, so it is not recorded in `m_seeks`.
+        m_time = 0;
+        m_atEnd = false;
+        Q_EMIT timeChanged(m_time);
+        return;
+    }
     if (!std::isnan(m_duration))
         m_time = m_duration;
     m_atEnd = true;
     m_pauseAt.reset();
     pause();
     Q_EMIT timeChanged(m_time);
+    // Only a video that does not loop gets here, as endReached promises.
     Q_EMIT endReached();
 }
 
